Map code gets a way to change the number of a module's outputs, and that way is too permissive. It lets the outputs grow past the limit reported beside it. If the user picks another module while the object is still held, it goes on reading and resizing the outputs of the module that was left. Growth through the map should stop at the reported limit, and a held object should have no effect while a different module is chosen. A list that is already longer than the limit must keep its outputs and remain possible to shorten.

A ModuleOutputs value carries a page, a count, a limit called most, and two callbacks. The present outputsOf fills most from Results::kMostOnPage, but its setCount callback passes whatever count it receives straight to results.outputs.SetCount. The limit is therefore only information for the caller. Nothing on this path connects the two, although both are created in the same return statement.

The second weakness is in what the callbacks capture. Both lambdas hold only a reference to the results object that was picked when moduleOutputs ran. The opening comment says that results follow the setup as it is at each call, and that is true of moduleOutputs itself. It is not true of the callbacks, which stay tied to one results object however the selection changes afterwards.

Take a module whose kMostOnPage is 18, which is the value the shared transport results class uses. With 18 outputs held, setCount(19) gives 19 outputs today, one more than most says. With the bound in place the same call leaves 18. A call of setCount(5) on a list of 3 gives 5 in both cases, so ordinary growth is unaffected.

For the second weakness, suppose moduleOutputs is called while kMudTransport is chosen, and simulationType then becomes kEcological while the returned value is still held. Today item(1) returns the first mud transport output if there is one, and setCount(0) empties the mud transport list, although that module is no longer chosen. Under the new code item(1) returns null and setCount(0) leaves the list alone.

A plain minimum of the requested count and the limit is tempting for the bound, but it is wrong for a list that already exceeds the limit. The shared results class loads its outputs without this bound and reports an excessive count in validation, so such lists can probably exist. With 20 outputs and a limit of 18, a request for 20 would silently drop two of them. I therefore take the minimum of the requested count and the larger of the held count and the limit. Requests for 20 or 21 then leave 20, and a request for 19 gives 19.

That one expression also covers the other cases. Any request at or below the held count passes through unchanged, so shrinking works as before. A negative request stays negative, and ItemList::SetCount ignores negative counts, so the callback needs no separate branch for it. I put the expression in a small function called allowedCount, because the reason for the inner maximum deserves a comment of its own.

The bound belongs in the callback and not in ItemList. ItemList is a general container that also serves loading and copying, and it has no idea of a page or its limit. Here both the list and Results::kMostOnPage are at hand. The callback must read the held count when it is invoked, because the count field of ModuleOutputs is a snapshot and would be out of date after the first resize.

For the module check I record simulationType inside outputsOf and compare it again whenever a callback runs. This requires passing root into outputsOf, so the four calls in moduleOutputs gain an argument. An alternative is to let a callback switch to the results of whichever module is chosen now. I reject that because the page, count and most beside it would still describe the first module, and the caller would be resizing one module's list with another module's limit.

Comparing against the recorded module also gives sensible behaviour when the user switches back. The callbacks work again, since the comparison is made each time and nothing is permanently disabled. The lifetime requirement barely changes: the results object already lives in root, and now the callbacks need root itself and its module selection as well. I state that in the comment above the lambdas. The callbacks become slightly larger because they carry a root reference and the recorded module, which is a small price for map lookups.

Callers that take a ModuleOutputs and use it straight away see the same items, because the module cannot change in between. The existing map test that calls setCount(1) and then item(1) on a fresh value still gets its output, provided the limit is at least one. A caller that adds an output should still compare count with most first: at the limit the item after the last one is null. Whether the code for new features on the map makes that comparison still has to be checked.

The public shape stays as it is. moduleOutputs keeps its signature, the default case still returns an empty value with no page and no callbacks, and each module keeps its page and its results object. The comment at the top of the file needs an addition, because a reader should learn there that the callbacks are bound to the module that was chosen when they were obtained.

A test should pin down both behaviours through moduleOutputs. It should grow a list to most, ask for one more, and expect the count to stay at most. It should also build a list longer than most directly on the results object, and check that a larger request keeps its length while a smaller one shortens it. For the module check it should hold a value, change simulationType, and expect null from item and an unchanged list after setCount. Then it should restore the selection and expect both callbacks to work again.

@@ -2,7 +2,9 @@
  * Finds, for the module chosen in the setup, its list of outputs, its lists of discharge lines and
  * boxes, and its mass files. Map code can then reach them in the same way whatever the module is.
  * The choice is read from the module selection on each call, so the results follow the setup as it
- * is at that call.
+ * is at that call. The callbacks of a ModuleOutputs are bound to the module that was chosen when it
+ * was made: while another module is chosen they do nothing, and they let the number of outputs grow
+ * no further than the limit of the module's page.
  */
 #include "map/module_outputs.h"
 
@@ -25,13 +27,32 @@
 namespace gridbay {
 namespace {
 
+// The count that a list of `held` outputs gets when `wanted` are asked for. Growth stops at `most`. A
+// list that is already longer keeps its outputs, and can still be shortened by any number. A negative
+// count stays negative, which the list ignores.
+int allowedCount(int held, int wanted, int most) {
+  return std::min(wanted, std::max(held, most));
+}
+
+// To be called with the results of the module that is chosen now.
 template <class Results>
-ModuleOutputs outputsOf(PageId page, Results& results) {
-  // The lambdas hold the results object by reference, so the callbacks work only while that object
-  // in root lives. The count is taken now and does not follow later calls of setCount.
-  return {page, results.outputs.GetCount(), Results::kMostOnPage,
-          [&results](int number) -> TransportOutput* { return results.outputs.GetItem(number); },
-          [&results](int count) { results.outputs.SetCount(count); }};
+ModuleOutputs outputsOf(CGlobalKvs& root, PageId page, Results& results) {
+  const auto chosen = root.moduleSelection->simulationType;
+  const auto isStillChosen = [&root, chosen] {
+    return root.moduleSelection->simulationType == chosen;
+  };
+  // The lambdas hold root and the results object in it by reference, so the callbacks work only while
+  // both live. They ask for the module each time, and work again once it is chosen again.
+  const auto item = [isStillChosen, &results](int number) -> TransportOutput* {
+    return isStillChosen() ? results.outputs.GetItem(number) : nullptr;
+  };
+  const auto setCount = [isStillChosen, &results](int count) {
+    if (!isStillChosen()) return;
+    const int held = results.outputs.GetCount();
+    results.outputs.SetCount(allowedCount(held, count, Results::kMostOnPage));
+  };
+  // The count is taken now and does not follow later calls of setCount.
+  return {page, results.outputs.GetCount(), Results::kMostOnPage, item, setCount};
 }
 
 }  // namespace
@@ -39,13 +60,13 @@
 ModuleOutputs moduleOutputs(CGlobalKvs& root) {
   switch (root.moduleSelection->simulationType) {
     case module::kAdvectionDispersion:
-      return outputsOf(PageId::adResult, *root.nadResult);
+      return outputsOf(root, PageId::adResult, *root.nadResult);
     case module::kMudTransport:
-      return outputsOf(PageId::mtResult, *root.nmtResult);
+      return outputsOf(root, PageId::mtResult, *root.nmtResult);
     case module::kMudTransportExpanded:
-      return outputsOf(PageId::mtExpResult, *root.nmtExpResult);
+      return outputsOf(root, PageId::mtExpResult, *root.nmtExpResult);
     case module::kEcological:
-      return outputsOf(PageId::ecoResults, *root.wqsResults);
+      return outputsOf(root, PageId::ecoResults, *root.wqsResults);
     default:
       return {};
   }
